When a system call fails, both PendingFile and InstallFolder save errno for lastErrno() and then return the matching InstallError. That pair of statements is written out by hand wherever it occurs, usually as a four-line block, so it takes up much of commit() and its neighbours, and a new failure branch can easily forget the errno half. Please have the pair stated once and used wherever a function saves errno and immediately returns an InstallError. This is a pure cleanup: the returned codes, the value of lastErrno() and the order of the system calls must stay as they are.

The failure branches of these two classes share one shape. A system call fails, errno_ takes the value of errno, and the function returns an InstallError that names the step. In commit() this happens for futimens and fchmod, in closeAndReplace() for the close and the rename, and in commitUnnamed() three more times. On the InstallFolder side, openAt(), checkTarget(), placeFile() and beginFile() repeat the same two statements. Only the error constant differs from one branch to the next.

The cost is mostly in reading. In commit(), two checks that each say one thing fill eight lines, and in commitUnnamed() the decision about EEXIST sits between blocks of bookkeeping. There is also a small trap: the two halves are independent statements, so a new branch that returns the code but omits the assignment compiles cleanly and leaves lastErrno() with an older value. I find no such omission in the branches I am changing, so this is a cleanup and not a bug fix.

I want one function that does both halves, so that a failure branch becomes a single return statement. Failed(int& lastErrno, InstallError error) stores errno through the reference and returns the error it was given. A call such as return Failed(errno_, InstallError::kSetTimeFailed) still names both the member that receives errno and the code that goes back to the caller, so nothing that matters at the call site is hidden.

A private member function would read slightly shorter, but it would need a declaration in the header, and it would need one in each class, because PendingFile and InstallFolder each have their own errno_. That would bring back a piece of the duplication. A free function in the file's unnamed namespace, next to FdPath, serves both classes and leaves the header alone. A macro would also work, but it would hide a return statement for no gain over a plain function.

The main thing to get right is when errno is read. Today the assignment is the first statement after the failed check. In the new form the arguments are a reference to an int member and an enum constant, and evaluating them makes no library call, so errno still holds the value of the failed call when Failed reads it. Local objects such as the std::string name in the retry loop of commitUnnamed(), or the descriptor at in checkTarget(), are destroyed only after the return expression is evaluated. Their clean-up therefore cannot disturb the saved value, just as it cannot today.

Three conditions read errno themselves before they return a failure. In commitUnnamed() the check after the first link gives up when errno is not EEXIST, the loop gives up when errno is not EEXIST or when attempt equals 100, and beginFile() gives up on O_TMPFILE only when errno is none of EOPNOTSUPP, EISDIR and EINVAL. These comparisons do not modify errno, and I keep them word for word. In checkTarget(), ENOENT and EACCES still return kOk before the failure branch is reached, so errno_ is not touched in those two cases.

As a concrete case, take placeFile() with a relative path whose last component is already a folder. renameat fails with EISDIR, which is 21 on Linux. Under the present lines errno_ becomes 21 and the function returns kReplaceFailed. Under the new lines Failed stores 21 in the same errno_ and returns the same kReplaceFailed, and the code after the rename is skipped in both versions.

The retry loop is the second case worth following. If every temporary name is taken, LinkUnnamed fails with EEXIST, which is 17, on each pass. At attempt 99 neither half of the condition holds and the loop goes on. At attempt 100 the second half is true, so errno_ becomes 17 and the result is kReplaceFailed. The new single-line form has the same condition, so it stops on the same pass with the same pair of values.

The helper only fits a branch that saves errno and returns at once. Code that saves errno and then does further work before it chooses a result needs the two steps apart, so I leave any such place as it is. Callers need no change: the delta and extraction code compares the results with kOk and prints InstallErrorName of the code, and both keep working because the same codes come back. No comment becomes false, since the notes on the rename and on file systems without unnamed files describe decisions that stay.

Existing tests should pass untouched; the pending file test, for example, expects kOk from beginFile() and commit(). If I add one check, it should pin the pair and not the code alone: place a file over an existing folder, then expect kReplaceFailed and a lastErrno() of EISDIR. A similar check through checkTarget() with an overlong component should give kCreateFolderFailed together with ENAMETOOLONG. Checks like these would catch a later change to the helper that returns the right code but loses the errno.

@@ -59,6 +59,13 @@
     return parts;
 }
 
+// Keeps the errno of the call that just failed in `lastErrno` and hands back
+// `error`, for the caller to return at once.
+InstallError Failed(int& lastErrno, InstallError error) {
+    lastErrno = errno;
+    return error;
+}
+
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Gives an unnamed file the name `name` in `folderFd`.
@@ -177,31 +184,20 @@
     if (writeFailed_) return InstallError::kWriteFailed;
     // Last access now, last modification as the archive says.
     const struct timespec times[2] = {{0, UTIME_NOW}, {modified, 0}};
-    if (::futimens(fd_.get(), times) != 0) {
-        errno_ = errno;
-        return InstallError::kSetTimeFailed;
-    }
-    if (::fchmod(fd_.get(), mode) != 0) {
-        errno_ = errno;
-        return InstallError::kSetAttributesFailed;
-    }
+    if (::futimens(fd_.get(), times) != 0) return Failed(errno_, InstallError::kSetTimeFailed);
+    if (::fchmod(fd_.get(), mode) != 0) return Failed(errno_, InstallError::kSetAttributesFailed);
     if (unnamed_) return commitUnnamed();
     return closeAndReplace();
 }
 
 InstallError PendingFile::closeAndReplace() {
-    if (!fd_.close()) {
-        errno_ = errno;
-        return InstallError::kWriteFailed;
-    }
+    if (!fd_.close()) return Failed(errno_, InstallError::kWriteFailed);
     // The rename replaces the target in one step: a reader sees the old file
     // or the new one, never a part. The data are not synced first; the rename
     // protects against the launcher stopping half-way, not against a power
     // loss, and a sync per file would cost more than the whole extraction.
-    if (::renameat(folderFd_, tempName_.c_str(), folderFd_, targetName_.c_str()) != 0) {
-        errno_ = errno;
-        return InstallError::kReplaceFailed;
-    }
+    if (::renameat(folderFd_, tempName_.c_str(), folderFd_, targetName_.c_str()) != 0)
+        return Failed(errno_, InstallError::kReplaceFailed);
     tempName_.clear();
     return InstallError::kOk;
 }
@@ -211,26 +207,17 @@
     // replaced by a rename from a short-lived temporary name, which the sweep
     // of a later run removes should this process die in between.
     if (LinkUnnamed(fd_.get(), folderFd_, targetName_.c_str()) == 0) {
-        if (!fd_.close()) {
-            errno_ = errno;
-            return InstallError::kWriteFailed;
-        }
+        if (!fd_.close()) return Failed(errno_, InstallError::kWriteFailed);
         return InstallError::kOk;
     }
-    if (errno != EEXIST) {
-        errno_ = errno;
-        return InstallError::kReplaceFailed;
-    }
+    if (errno != EEXIST) return Failed(errno_, InstallError::kReplaceFailed);
     for (int attempt = 0;; ++attempt) {
         std::string name = owner_->nextTempName();
         if (LinkUnnamed(fd_.get(), folderFd_, name.c_str()) == 0) {
             tempName_ = std::move(name);
             break;
         }
-        if (errno != EEXIST || attempt == 100) {
-            errno_ = errno;
-            return InstallError::kReplaceFailed;
-        }
+        if (errno != EEXIST || attempt == 100) return Failed(errno_, InstallError::kReplaceFailed);
     }
     return closeAndReplace();
 }
@@ -247,10 +234,7 @@
     modes_.clear();
     placedIn_.clear();
     UniqueFd root(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root) {
-        errno_ = errno;
-        return InstallError::kOpenFolderFailed;
-    }
+    if (!root) return Failed(errno_, InstallError::kOpenFolderFailed);
     tempPrefix_ = kTempPrefix + std::to_string(::getpid()) + "-";
     // Naming an unnamed file goes through /proc (see LinkUnnamed); without
     // it, named files and the sweep are the safe course.
@@ -391,8 +375,7 @@
             // A folder its owner closed is opened up when the file is placed
             // (see openFolder); what lies beyond it cannot be looked at now.
             if (errno == ENOENT || errno == EACCES) return InstallError::kOk;
-            errno_ = errno;
-            return InstallError::kCreateFolderFailed;
+            return Failed(errno_, InstallError::kCreateFolderFailed);
         }
         if (i + 1 == components.size())
             return S_ISDIR(st.st_mode) ? InstallError::kReplaceFailed : InstallError::kOk;
@@ -400,10 +383,7 @@
         if (!S_ISDIR(st.st_mode)) return InstallError::kNotAFolder;
         at.reset(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
-    if (!at) {
-        errno_ = errno;
-        return InstallError::kCreateFolderFailed;
-    }
+    if (!at) return Failed(errno_, InstallError::kCreateFolderFailed);
     return InstallError::kOk;
 }
 
@@ -421,10 +401,8 @@
     const std::string fileName(components.back());
     components.pop_back();
     if (InstallError e = enterFolders(components); e != InstallError::kOk) return e;
-    if (::renameat(fromFolder, fromName.c_str(), chain_.back().fd.get(), fileName.c_str()) != 0) {
-        errno_ = errno;
-        return InstallError::kReplaceFailed;
-    }
+    if (::renameat(fromFolder, fromName.c_str(), chain_.back().fd.get(), fileName.c_str()) != 0)
+        return Failed(errno_, InstallError::kReplaceFailed);
     std::string folder(relative.substr(0, relative.size() - fileName.size()));
     if (!folder.empty()) folder.pop_back();  // the '/'
     placedIn_.insert(std::move(folder));
@@ -463,10 +441,8 @@
             return InstallError::kOk;
         }
         // File systems without unnamed files say so in one of these ways.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            errno_ = errno;
-            return InstallError::kCreateFileFailed;
-        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return Failed(errno_, InstallError::kCreateFileFailed);
     }
     // A short name of our own: the target's name may already be as long as
     // a name can be. O_EXCL makes it ours alone; a clash just takes the next.
@@ -481,8 +457,7 @@
         }
         if (errno != EEXIST) break;
     }
-    errno_ = errno;
-    return InstallError::kCreateFileFailed;
+    return Failed(errno_, InstallError::kCreateFileFailed);
 }
 
 }  // namespace quen
